When someone enters a sector that the order has already left, or one out of the flow's order, the screen says only that there is nothing to move or that the sector is out of order. The user must then look up elsewhere where the pieces are. These two refusals, and the warning about taking a greater quantity, should also list the sectors where this part of the order still has a balance, with the amounts. The "Nada para Movimentar" refusal should also say when the order itself has no pending quantity. Today's sentences stay first, and what is accepted or refused does not change.

The refusal "Nada para Movimentar. OF já movimentada na Facção." tells the user that the pieces have gone, but not where they went. The same holds for "Movimentando setor fora da ordem do fluxo.", which says that the sector is wrong without a hint of the right one. In both cases the next question is where the order stands now, and the screen can answer it from FACCAO while it still has the number and the part at hand.

The first refusal also merges two causes. Its condition is a long test on the sector joined by `||` to `ordemEncerrada`, and both sides lead to the same text. The sector side calls for another sector. The other side probably means that the order's items have no pending quantity, as the name suggests, and then choosing another sector does not help. I add one sentence for that case and leave the condition alone.

The warning "Atenção, baixando quantidade maior no setor." belongs to the same need. It appears when `pendente` is false, the sector accepts a greater quantity and the order already has positions there. Before taking more pieces, the user should know whether the expected ones are sitting in another sector. It stays a warning with the same title and icon, and the entry goes on after it.

The balance has to mean what it means in the rest of the screen: QT_ORIG less QUANT, QUANT_2, QUANT_I and QUANT_F. `OndeTemSaldo` takes only the rows where this is above zero and sums them for each sector. A row with a zero or negative balance therefore neither puts its sector on the list nor reduces what another row still holds. The query filters by number and part, because a balance in another part would send the user to the wrong place.

I join CADFLUXO with a LEFT JOIN. A position whose sector has no record there still holds pieces, and an inner join would hide exactly the case that puzzles the user. Such a line shows the code with no description behind the dash, which is acceptable. The sectors come in the order of their lowest IDENTIFICADOR, so the list roughly follows the way the order has gone, not the alphabet.

`MovimentouTodosSetoresLivres` already builds a list of sectors, with each one on its own line as code, dash and description. I do not want a second loop with a slightly different format beside it, so that loop moves into `ListaSetores`, which both messages use. It adds a colon and the balance only when the query has a SALDO column. The query for the free sectors to pass returns SETOR and DESCRICAO, so its message should come out character for character as today.

Both helpers can be free functions in the unnamed namespace. `Consulta` is a public member of `TOrvForm`, so `OndeTemSaldo` takes the screen by reference and needs no new declaration in the class. The part arrives as an argument, since the exit handler already holds it in `parte`. The quantity goes through `DisplayText`, which writes numbers as a grid does, with a comma if there is a fraction.

Another way would be to name only the next sector that the flow expects. That is shorter, but it is a guess about where to go: an order can be split over several sectors, and in a flow with free sectors more than one answer is right. Listing the actual balances states a fact and covers the split order too. I also considered moving the user straight to a sector with a balance, but that would change the entry itself, while what is missing here is information.

Take an order with one part of 100 pieces that has left sector 010 completely and has 60 of its 100 pieces still in 020, described as COSTURA. Sector 010 is neither free nor allowed to take more, and the order's items still have quantity pending. Entering 010 today gives only "Nada para Movimentar. OF já movimentada na Facção.". With the change, that sentence is followed by the line "A OF tem saldo desta parte em:" and then by "020 - COSTURA: 60". The field is still emptied and the entry still cancelled after the message.

Now take an order that is refused because `ordemEncerrada` is true and no sector holds a balance. Today the user reads the same single sentence. With the change, the line "A OF não tem quantidade pendente nos itens." comes below it and nothing more, because `OndeTemSaldo` returns an empty text when the query has no rows. If some sector does hold a balance, both pieces of information appear, which points to a mismatch worth looking into.

The additional cost is one query, and it runs only when one of these three messages is about to be shown. An entry that gives none of them does no more work than now. Each present sentence stays at the start of its text, so a reader who knows the message still recognises it. A test that compares the complete text of one of the three would notice the additional lines, so it is worth checking whether there is one.

A test should pin down the split order: two sectors with balances of 60 and 15 give two lines in the order in which they were entered. It should also cover a position in another part, which must not be listed, and a row whose balance is zero. The out-of-order refusal needs a case that finds the list and sees the focus return to the sector, and the warning needs one where the entry continues. Finally, the message about the free sectors still to pass should be compared in full, to prove that sharing the loop has left it as it was.

@@ -12,6 +12,40 @@
 
 /// As much of a flow's sequence as two flows are compared by.
 constexpr std::size_t ComparedSequence = 4000;
+
+/// The sectors of a query with SETOR and DESCRICAO, each on a line of its own that begins with the line break. Where
+/// the query has a SALDO too, the balance stands behind the description.
+std::string ListaSetores(TOrvQuery& setores)
+{
+    std::string lista;
+    setores.ForEach([&] {
+        lista += "\n" + setores.FieldByName("SETOR").AsString() + " - " + setores.FieldByName("DESCRICAO").AsString();
+        if (const TField* saldo = setores.FindField("SALDO"))
+            lista += ": " + saldo->DisplayText();
+    });
+    return lista;
+}
+
+/// Where the order still has pieces of the part, to stand behind the sentence of a message; "" when no sector has a
+/// balance.
+std::string OndeTemSaldo(TOrvForm& tela, std::string_view numero, std::string_view parte)
+{
+    // Only rows with a positive balance count. The sectors come in the order of their first
+    // position, and one that is missing in CADFLUXO is listed without a description.
+    TOrvQuery setores = tela.Consulta(R"(
+        SELECT FACCAO.OP AS SETOR, CADFLUXO.DESCRICAO,
+               SUM(FACCAO.QT_ORIG - FACCAO.QUANT - FACCAO.QUANT_2 - FACCAO.QUANT_I - FACCAO.QUANT_F) AS SALDO,
+               MIN(FACCAO.IDENTIFICADOR) AS PRIMEIRO
+          FROM {FACCAO} FACCAO LEFT JOIN {CADFLUXO} CADFLUXO ON CADFLUXO.CODIGO = FACCAO.OP
+         WHERE FACCAO.NUMERO = ? AND FACCAO.PARTE = ?
+           AND FACCAO.QT_ORIG - FACCAO.QUANT - FACCAO.QUANT_2 - FACCAO.QUANT_I - FACCAO.QUANT_F > 0
+         GROUP BY FACCAO.OP, CADFLUXO.DESCRICAO
+         ORDER BY 4)",
+        numero, parte);
+    if (setores.IsEmpty())
+        return "";
+    return "\nA OF tem saldo desta parte em:" + ListaSetores(setores);
+}
 
 } // namespace
 
@@ -112,11 +146,7 @@
     if (setores.IsEmpty())
         return true;
 
-    std::string text = "Existem ainda os seguintes setores a percorrer:";
-    setores.ForEach([&] {
-        text += "\n" + setores.FieldByName("SETOR").AsString() + " - " + setores.FieldByName("DESCRICAO").AsString();
-    });
-    Mensagem(text);
+    Mensagem("Existem ainda os seguintes setores a percorrer:" + ListaSetores(setores));
     return false;
 }
 
@@ -254,7 +284,8 @@
                 .IsEmpty();
 }
 
-// Leaving the sector. The order of the checks decides which refusal the user reads.
+// Leaving the sector. The order of the checks decides which refusal the user reads. Where there is nothing to move, the
+// sector is out of order or a greater quantity is taken, the message also lists the sectors that have a balance.
 void TfmFacMov::EdtSetorExit()
 {
     // Leaving toward the cancel button cancels without any check.
@@ -302,14 +333,20 @@
     // A feeding sector already moved with nothing left is refused, unless this sector takes more
     // or is free.
     if ((!pendente && movimentada && !BaixaSetorMaior(setor) && !livre) || ordemEncerrada) {
-        Mensagem("Nada para Movimentar. OF já movimentada na Facção.");
+        std::string text = "Nada para Movimentar. OF já movimentada na Facção.";
+        // For a closed order no other sector would do either, so the user is told the reason.
+        if (ordemEncerrada)
+            text += "\nA OF não tem quantidade pendente nos itens.";
+        text += OndeTemSaldo(*this, numero, parte);
+        Mensagem(text);
         EdtSetor.SetText("");
         return Cancela();
     }
     // Only a warning: the entry goes on.
     if (!pendente && BaixaSetorMaior(setor)
         && Existe("FACCAO", "NUMERO,OP,PARTE", Aspas(numero), Aspas(setor), Aspas(parte)))
-        Mensagem("Atenção, baixando quantidade maior no setor.", "Atenção", TIcon::Warning);
+        Mensagem("Atenção, baixando quantidade maior no setor." + OndeTemSaldo(*this, numero, parte), "Atenção",
+            TIcon::Warning);
 
     // A known OF goes through the flow checks. An unknown number is refused, and an empty number
     // passes on.
@@ -318,7 +355,7 @@
         if (!livre && !MovimentouTodosSetoresLivres())
             return VoltaAoSetor();
         if (ForaDaOrdem(numero, setor, parte)) {
-            Mensagem("Movimentando setor fora da ordem do fluxo.");
+            Mensagem("Movimentando setor fora da ordem do fluxo." + OndeTemSaldo(*this, numero, parte));
             return VoltaAoSetor();
         }
         TravaFluxo();
